The tests for the downloaded-files list stop at what its dialog displays. Toggling a row is checked through the row text and the summary, but not through the stored record that decides whether the file is deleted. Nothing covers files recorded as kept from the start, or what happens on disk when marked files are deleted. A mistake there would cost a user a download they chose to keep. Please cover files added as kept, files listed again as kept, and files kept through the dialog, and check that deletion removes just the marked file and its record.

The toggle test reads the dialog's own output. After the first `dialog.toggle(0)` it compares the row text with a blank, a TAB and the path, and it compares the summary with "1 marked file, 0 bytes". After the second toggle it expects the `x` row again. Those are the right things to show a user, but they are not what decides whether a file survives. That decision rests on the `keep` member of the `DownloadedFile` record.

The larger gap is deletion. `DownloadedFiles` declares `DeleteMarkedFiles`, which is documented to delete the marked files from disk, drop their records and leave kept files listed. `AddDownloadedFile` takes a third argument, `keep`, and a path that is listed already becomes kept when that argument is set. The slots around `downloadedFilesToggleTwice` deal with viewers, toggling and summary text, so none of them names this behaviour. It is also the only part of this area where a mistake destroys something the user wanted, which makes it worth a test of its own.

For the toggle test, I look up the record with `files.find(a)` after each toggle and check `keep`. It should be true after the first toggle and false after the second. I call `find` afresh each time instead of holding the pointer, because the pointer leads into a list that the class owns and may change. If a toggle redrew the row and summary without storing the choice, the present comparisons could still pass, whereas the `keep` check would fail.

For deletion I want a separate test, `deletingLeavesKeptFiles`, instead of extra steps at the end of the toggle test. The toggle test ends with its row marked again, and its subject is that two toggles cancel out. The new test needs several files that reach the kept state by different routes, and mixing that in would blur both purposes. Each file gets the five bytes `12345`, so the byte totals are easy to follow.

The four files cover the routes that matter. `kept.bin` is added with `keep` set. `again.bin` is added marked and then added again with `keep` set. `chosen.bin` is added marked and unmarked through the dialog. `marked.bin` is left alone. Before the toggle, the dialog should show four rows, with blanks on the first two, and the summary should read "2 marked files, 10 bytes". After `dialog.toggle(2)` it should read "1 marked file, 5 bytes". The second `AddDownloadedFile` call for `again.bin` must not produce a fifth row, so the row count pins that down too.

After `DeleteMarkedFiles`, the first three files should still exist on disk and `marked.bin` should not. I check the disk and the list separately, since either could go wrong alone: a record could be dropped while its file stays, or a file could be removed while its record stays. The list should hold three records, `find(marked)` should return null and `markedCount()` should be 0. I cast the expected size to `qsizetype`, so both sides of that `QCOMPARE` have the same type.

I call `DeleteMarkedFiles` on the list directly and not `deleteNow` on the dialog. The dialog's method probably ends in the same call, but whether it asks for confirmation first still has to be checked, and a message box would block the test. The dialog goes out of scope before the deletion, so its rows cannot be left describing records that are gone. I also leave out a marked path with no file behind it, because this test is about which existing files are removed.

The comment at the top of the file explains that the viewer tests read back what reached the file instead of trusting memory. The deletion test follows the same idea for downloads, so the comment should say so. All of this uses classes and Qt calls that the tests already have headers for, so no new include is needed. The existing comparisons stay as they are, and the new checks only ask for more.

@@ -4,7 +4,8 @@
  * QTemporaryDir from init, so no profile file or downloaded file carries over from one test to the
  * next. The viewer tests edit through a ViewerTable bound to a ProfileFile, then read the file's
  * keys back once the table and dialog are out of scope. This checks what reached the file, not
- * only what the table held in memory.
+ * only what the table held in memory. The deletion test likewise looks for the downloaded files on
+ * disk, and not only at the records in the list.
  */
 #include "documents/downloadedfiles.h"
 #include "ui/dialogs/pathbrowser.h"
@@ -28,6 +29,7 @@
     void viewersDialogEditsTable();
     void deletedPairsStayInFileButAreNotLoaded();
     void downloadedFilesToggleTwice();
+    void deletingLeavesKeptFiles();
     void summaryText_data();
     void summaryText();
     void browseStartingPoint_data();
@@ -131,10 +133,51 @@
     // Unmarking a.bin removes its five bytes. gone.bin stays marked and adds nothing, which gives
     // 0 bytes.
     QCOMPARE(dialog.summary(), QStringLiteral("1 marked file, 0 bytes"));
+    // The choice is stored in the record, not only shown in the row.
+    QVERIFY(files.find(a)->keep);
     // A second toggle brings back the first row text and summary exactly.
     dialog.toggle(0);
+    QVERIFY(!files.find(a)->keep);
     QCOMPARE(dialog.list()->item(0)->text(), QStringLiteral("x\t") + a);
     QCOMPARE(dialog.summary(), QStringLiteral("2 marked files, 5 bytes"));
+}
+
+void tst_DownloadViews::deletingLeavesKeptFiles()
+{
+    const QString kept = m_dir->filePath(QStringLiteral("kept.bin"));
+    const QString again = m_dir->filePath(QStringLiteral("again.bin"));
+    const QString chosen = m_dir->filePath(QStringLiteral("chosen.bin"));
+    const QString marked = m_dir->filePath(QStringLiteral("marked.bin"));
+    for (const QString &path : {kept, again, chosen, marked}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("12345");
+    }
+    DownloadedFiles files;
+    files.AddDownloadedFile(nullptr, kept, true);
+    files.AddDownloadedFile(nullptr, again);
+    files.AddDownloadedFile(nullptr, again, true); // a listed path becomes kept
+    files.AddDownloadedFile(nullptr, chosen);
+    files.AddDownloadedFile(nullptr, marked);
+    {
+        DownloadedFilesDialog dialog(files);
+        QCOMPARE(dialog.list()->count(), 4);
+        // Files kept from the start have unmarked rows and are not counted.
+        QCOMPARE(dialog.list()->item(0)->text(), QStringLiteral(" \t") + kept);
+        QCOMPARE(dialog.list()->item(1)->text(), QStringLiteral(" \t") + again);
+        QCOMPARE(dialog.summary(), QStringLiteral("2 marked files, 10 bytes"));
+        dialog.toggle(2); // the user keeps chosen.bin
+        QCOMPARE(dialog.summary(), QStringLiteral("1 marked file, 5 bytes"));
+    }
+    files.DeleteMarkedFiles();
+    // Only marked.bin is gone, both from the disk and from the list.
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(QFile::exists(again));
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(!QFile::exists(marked));
+    QCOMPARE(files.files().size(), qsizetype(3));
+    QVERIFY(!files.find(marked));
+    QCOMPARE(files.markedCount(), 0);
 }
 
 void tst_DownloadViews::summaryText_data()
